In the assisted rename window, the "Titolo = Selez. + DVD + CD n" button takes whatever the in-place editor holds, even when it has been emptied or the edited name has lost bytes that can no longer be recovered. Such titles should be refused with a clear error, leaving the row untouched and the editor open for correction, so that no film is queued for a bad name.

SBSELTITClick has only one early exit: it returns when no row is selected or the editor is hidden. After that it reads SelectedBytes and, if that is empty, falls back to the whole name. Nothing asks whether the result is usable. ComposeFromSelection then stores the text as the row's NewTitle and ticks the row, so a bad title is ready for the next rename pass without any warning. Two cases matter. The first is an editor the user has cleared. The second is the one NameEdit reports through LostBytes: the edited part still shows a replacement character whose original bytes cannot be known, and the NameEdit contract says that such a name must not be used.

Take a cleared editor. At present SelectedBytes gives "", the fallback also gives "", and the empty string goes on as the title. With no DVD or CD mark to add, a row with extension ".avi" would be renamed to just ".avi", a hidden file. With the new check, Name() is empty, so the handler shows kTitleEmptyText and returns. An ordinary title such as "Film uno" passes both checks and reaches the selection code as it does today.

I put both checks right after the existing early return, before the selection is read and the row is touched. When the name is empty there can be no selection either, so testing Name() there covers the empty fallback without a second test further down. I considered refusing a LostBytes name only when the selected part contains the replacement character, but NameEdit's rule concerns the whole name, and guessing which part is safe would weaken it. The consequence is that a clean selection inside such a name is refused too, until the user replaces the unreadable character. Returning without hiding the editor matters, because hiding it drops the typed text.

The messages go through ui_.ShowError, like the other error boxes of the program, and their Italian texts sit as constants in the anonymous namespace because only this window needs them. A test should clear EDSELEDIT on a selected row, press the button, and expect one error, an unchanged NewTitle and tick, and an editor that is not hidden. A second test should do the same with a name for which LostBytes is true. A name with undecodable bytes that the user has not typed in should still be accepted, since NameEdit keeps its original bytes.

@@ -27,6 +27,11 @@
 namespace vt {
 
 namespace {
+
+// Why SBSELTITClick refuses the title in the in-place editor.
+constexpr const char* kTitleEmptyText = "Il titolo è vuoto: scrivere un titolo e riprovare";
+constexpr const char* kTitleLostBytesText =
+    "Il titolo modificato contiene caratteri illeggibili: sostituirli e riprovare";
 
 // Every button of the dialog comes from here, so all of them are not auto-raised and none can take
 // the focus.
@@ -498,6 +503,18 @@
     int row = CurrentRow();
     if (row < 0 || EDSELEDIT->isHidden())
         return;
+    // A title that cannot name the file is refused before the row is touched. The editor stays
+    // open with its text, so the user can correct it and press the button again.
+    if (EDSELEDIT->Name().empty()) {
+        ui_.ShowError(kTitleEmptyText);
+        return;
+    }
+    // The edited part shows a replacement character whose original bytes are unknown. The whole
+    // name is refused then, whatever part of it is selected.
+    if (EDSELEDIT->LostBytes()) {
+        ui_.ShowError(kTitleLostBytesText);
+        return;
+    }
     // The selection is taken in bytes of the edited name, not as displayed characters.
     std::string text = EDSELEDIT->SelectedBytes();
     // With nothing selected the whole name is used, and it is selected visibly too.
